Writing an array with its header and long name can produce an amount-of-data line that our own reader refuses or misreads. The reader accepts a header of at most 4 characters and a long name of at most 70, but longer values, even ones only padded with blanks, go out at a length it refuses. A double quote inside either name is copied between the delimiting quotes, and a zero-length header leaves nothing between them. These names should be written in a form that reads back. If the visible text has to change, a comment above the line should give the original.

The amount-of-data line has a writer and a reader here, and they do not agree on what a name may look like. In `readAndCheck` the values handed to `TXHMDF` are declared `Chars<4> header` and `Chars<70> longname`, and the contract of `TXHMDF` says that these declared lengths are the longest values accepted. The writer, `writeAmountLine`, knows nothing of those two lengths and puts out whatever text it is given.

For the header, the present code appends `header.sv()` between two double quotes, so the full declared length goes out, trailing blanks included. For the long name it takes everything up to the last non-blank character, at least one character, and puts that between quotes on the next line. Neither path looks at the length limit or at the characters inside the text.

That gives three ways to write a bad line. The first is length: a header declared with 8 characters that holds `HEAD` and four blanks is written as `header "HEAD    "`, which is 8 characters between the quotes where the reader takes 4. A long name with visible text beyond character 70 has the same problem. The padded header is the nastier case, because nothing in its visible text is wrong.

The second is a double quote inside a name. Take the long name `Demand for 2" pipe`. The present lines write ` "Demand for 2" pipe" ;`. The quote after the 2 most likely ends the value for the reader, which then meets `pipe` as a stray word. I infer this from the form of the line, where double quotes are the delimiters and no escape is documented. Whatever the reader does with it exactly, the text between the delimiters is ambiguous.

The third is an empty header. The existing comment on the long name says that a blank one keeps one blank between its quotes so that the line reads back, which implies that `""` is not safe. The long name is covered, since a size of 0 is replaced by a single blank. The header has no such care, and a header of length 0 comes out as `header ""`. The same rule should hold for both.

I want one function that turns a given name into the form it has on the line, used for both names. `lineName` takes the text and the longest length allowed, cuts the text to that length, puts an apostrophe in place of each double quote, and falls back to one blank when nothing is left. The two limits become `HEADER_CHARS` and `LONGNAME_CHARS`, and the reader's declarations use them too, so that the two sides cannot drift apart again.

I considered refusing such names in the way a wrong argument is refused, with an internal error before anything is written. That suits a programming mistake, but a quote in a long name is ordinary user text, and failing the whole write over it would be worse than today. Escaping the quote, for instance by doubling it, would need the reader to understand the escape, and nothing in the documented form of the line suggests that it does. An apostrophe is harmless to any reader that looks for double quotes.

The price is that the name on the line may differ from the one given, and I do not want that to happen silently. A header in particular identifies data, so cutting `HEAD12` to `HEAD` must be noticeable. `LineName` therefore carries an `altered` flag, and `writeNameComment` writes a comment line with the original text when the flag is set. It goes through `putComment`, which exists for comments that may take several lines, so a long original should still be skipped as a whole when the file is read.

The flag must not fire for blanks alone. I compare with `sameAs`, which ignores trailing blanks, and I do it before the empty text is replaced by a blank. With the 8-character header above, the new line reads `header "HEAD"` and no comment appears. With `Demand for 2" pipe`, the file first gets ` ! (The long name is changed to fit the amount-of-data line. It was given as: Demand for 2" pipe)`, and the long name line becomes ` "Demand for 2' pipe" ;`.

The order of the output matters. The comments have to come before the amount-of-data line, not between its header part and its long name part. Both names are therefore prepared first, then both comments are written if needed, and only then does the line itself start. Each comment begins with a newline code, as the layout comments above it do, so the spacing follows the pattern already used there.

The path with names now has several steps, while the path without them has two messages. I split them: `writeAmountLine` keeps the plain form ended by `;`, and `writeNamedLine` handles the names. The choice on `withname` moves to the end of `TXPHMD`, after the early return for `DataOrder::SheetLabels`. The plain form sends the same messages as before, and an unused header or long name is not examined when `withname` is 0.

Names that are already fine must come out as they do today. A header of 1 to 4 characters without a quote is copied at its declared length, so `AB` given as two characters stays `"AB"` and is not padded to 4. A long name within 70 characters still loses its trailing blanks, and an all-blank one still leaves a single blank. One odd case is a long name whose first 70 characters are blank with text after them: the line gets one blank, and the comment carries the text.

Error handling keeps the existing convention. `putComment` traces under the routine's name and returns false on an error, `writeNameComment` passes that result on, and `writeNamedLine` returns at once without a second trace. The constants are of type `std::size_t` because they serve both as template arguments of `Chars` and as the length given to `sub`, so I include `<cstddef>` directly.

A test should write with `withname` set and read the file back through `TXPHMD` in read mode, expecting `done` to be 1. Useful inputs are a header padded to 8 characters, a header of length 0, a long name of 71 visible characters and one with a double quote inside. The written text should also be pinned: the comment appears for the last two and not for the first two, and a plain `HEAD` with a short long name gives the same two lines as now.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -22,10 +23,33 @@
 constexpr ChView NAME("TXPHMD");
 constexpr int MAXSIZES = MAXDIM;
 
+// The longest header and long name the reader accepts on the line; the
+// writer keeps to them.
+constexpr std::size_t HEADER_CHARS = 4;
+constexpr std::size_t LONGNAME_CHARS = 70;
+
 void appendNumber(std::string& s, std::int64_t v) {
     char digits[24];
     const auto r = std::to_chars(digits, digits + sizeof digits, v);
     s.append(digits, r.ptr);
+}
+
+// A header or long name in the form it has between its quotes on the line.
+struct LineName {
+    std::string text;
+    bool altered = false;  // differs from the name given, trailing blanks aside
+};
+
+// The name as the reader takes it: at most `longest` characters, "'" for
+// each double quote (which would end the name early), and one blank when
+// there is no text at all.
+LineName lineName(ChView given, std::size_t longest) {
+    LineName name;
+    name.text = given.sub(0, longest).str();
+    std::replace(name.text.begin(), name.text.end(), '"', '\'');
+    name.altered = !ChView(name.text).sameAs(given);
+    if (name.text.empty()) name.text = " ";
+    return name;
 }
 
 // One message to the unit, or to the terminal when the unit is 0.
@@ -49,8 +73,8 @@
     CharTable argnames(SET_NAME_LENGTH, MAXSIZES);
     Chars<1> type(rqdtp);
     Chars<3> order;
-    Chars<4> header;
-    Chars<70> longname;
+    Chars<HEADER_CHARS> header;
+    Chars<LONGNAME_CHARS> longname;
     Chars<SET_NAME_LENGTH> coefname;
     int nfound = 0, nothing = 0, ok = 0, hdrfound = 0, lnfound = 0, coeffound = 0;
     TXHMDF(unit, found, nfound, 1, type, order, nothing, ok, hdrfound, header, lnfound, longname, 0, coeffound, 0, 0,
@@ -202,6 +226,18 @@
     return true;
 }
 
+// A comment with the name as it was given, when the line has to show it in
+// another form; `word` says which name it is.
+bool writeNameComment(int unit, ChView word, ChView given, const LineName& name, ChRef err) {
+    if (!name.altered) return true;
+    std::string comment = " ! (The ";
+    comment.append(word.sv());
+    comment += " is changed to fit the amount-of-data line.  It was given as: ";
+    comment.append(given.trimmed().sv());
+    comment += ')';
+    return putComment(unit, "\\n%t", ChView(comment), err);
+}
+
 // The amount-of-data line up to its order word.  It is not cut: large
 // sizes may need more than a line of the file, which the reader accepts.
 std::string amountLine(const Layout& lay, ChView sep, std::span<const int> sizes, std::span<const int> rsizes,
@@ -229,25 +265,29 @@
     return line;
 }
 
-// The line ended by ";", or followed by the header and long name, the ";"
-// then on a line of its own.
-void writeAmountLine(int unit, std::string line, int withname, ChView header, ChView longname, ChRef err) {
-    if (withname == 0) {
-        if (!put(unit, "\\n", " ", err)) return;
-        line += ';';
-        put(unit, "%t\\n", ChView(line), err);
-        return;
-    }
+// The line without names, ended by ";".
+void writeAmountLine(int unit, std::string line, ChRef err) {
+    if (!put(unit, "\\n", " ", err)) return;
+    line += ';';
+    put(unit, "%t\\n", ChView(line), err);
+}
+
+// The line followed by the header, then the long name and the ";" on a line
+// of their own.  Comments in front give the names that had to be changed.
+void writeNamedLine(int unit, std::string line, ChView header, ChView longname, ChRef err) {
+    const LineName head = lineName(header, HEADER_CHARS);
+    const LineName name = lineName(longname, LONGNAME_CHARS);
+    if (!writeNameComment(unit, "header", header, head, err)) return;
+    if (!writeNameComment(unit, "long name", longname, name, err)) return;
     line += "  header \"";
-    line.append(header.sv());
+    line += head.text;
     line += "\" longname";
     if (!put(unit, "\\n%t", ChView(line), err)) return;
-    // A blank long name keeps one blank between its quotes, so that the
-    // line reads back.
-    const ChView name = longname.size() > 0 ? longname.sub(0, static_cast<std::size_t>(std::max(lennb(longname), 1)))
-                                            : ChView(" ");
+    // The long name goes without its trailing blanks, but a blank one keeps
+    // one blank between its quotes, so that the line reads back.
+    const ChView text(name.text);
     std::string second = " \"";
-    second.append(name.sv());
+    second.append(text.sub(0, static_cast<std::size_t>(std::max(lennb(text), 1))).sv());
     second += "\" ;";
     put(unit, "%t\\n", ChView(second), err);
 }
@@ -274,7 +314,11 @@
     }
     if (!writeLayoutComments(unit, lay, solution, labels, nrsizes, rsizes, err)) return;
     if (lay.order == DataOrder::SheetLabels) return;
-    writeAmountLine(unit, amountLine(lay, sep, sizes, rsizes, nrsizes), withname, header, longname, err);
+    const std::string line = amountLine(lay, sep, sizes, rsizes, nrsizes);
+    if (withname == 0)
+        writeAmountLine(unit, line, err);
+    else
+        writeNamedLine(unit, line, header, longname, err);
 }
 
 }  // namespace zv
